The owner-rule cases in the door tests cover the stranger's link to its own file and its links out of its folder. They have no link from the stranger to the caller's file or folder lying right beside it, no link to another link, and no folder of the stranger's own inside its folder. Add cases for these, allowed and refused, including paths that climb back with "..", so that a walk judged wrongly at such a step is noticed.

The OwnerWorld constructor puts the caller's file callers and the caller's folder callers_folder into the stranger's folder. The stranger's links there are to_mine, which leads to the stranger's own file, and out and out_absolute, which both leave the folder. So the cases refused over "eine Verknüpfung" start with a step to the parent or to the root. A link whose target is simply a name beside it, owned by someone else, is never walked. If that step were judged by the folder alone, or not at all, these link cases would probably still pass.

The allowed side is just as thin, because it has only s/mine and s/to_mine. Nothing shows that a walk may go through a folder inside s that the stranger owns, or that ".." is fine while the owner stays the same. A rule that refused every ".." out of a stranger's folder would still satisfy the case for s/../secret. The door's rule, however, is about who owns the thing stepped into, and a place records whether a folder or a link led to it. Both sides therefore need to be pinned, including the words that say which of the two it was.

I extend the existing world and its table of OwnerCase values instead of writing a separate test. The table already carries the path, the refused step and what it comes from, so each new situation is one more entry. The refused entries then probably also get the shared checks that writing fails and the caller's bytes stay. The world needs a folder owned by the stranger with a file f holding "fremd", and five more relative links. The comment above the class lists what lies in s, so it has to mention them too.

Take s/to_callers. At present no such link exists, so the path leads to a missing name and says nothing about owners. With the new link its target is callers, and the case expects a refusal that names s/callers, reached over "eine Verknüpfung". The existing entry for s/callers expects the same place over "einen Ordner", so the pair separates the two origins. On the allowed side, s/folder/../mine enters the stranger's folder, returns to s and expects "fremd", because every step from s onwards stays with the stranger.

Two edge cases deserve their own entries. The link to_callers_link points at to_callers, so the refusal must come at the end of the chain and still name s/callers, while to_link shows that a chain within the stranger's things is followed. The path s/callers_folder/../mine ends at a file that is allowed when it is reached directly, yet it must be refused at s/callers_folder: coming back afterwards does not excuse the step. I leave out a link target that passes through ".." and then names the caller's file, since whether the message there speaks of the folder or the link still has to be checked.

@@ -89,7 +89,8 @@
 // ---- The owner rule ---------------------------------------------------------------------------
 
 // base (the caller's) holds the caller's secret and the stranger's open folder s, in which the
-// stranger keeps a file of its own, a link to it, a link out of the folder, and in which lie a
+// stranger keeps a file and a folder of its own, links to them and to one of these links, links to
+// the caller's things in the folder, links out of the folder, and in which lie a
 // file and a folder of the caller's (as the stranger could have moved them there).
 class OwnerWorld {
  public:
@@ -101,7 +102,15 @@
     write_bytes(strangers() / "callers", "geheim", 0600);
     make_folder(strangers() / "callers_folder", 0755);
     write_bytes(strangers() / "callers_folder" / "f", "geheim", 0600);
+    make_folder(strangers() / "folder", 0755, kStranger, kStrangerGroup);
+    write_bytes(strangers() / "folder" / "f", "fremd");
+    give(strangers() / "folder" / "f", kStranger, kStrangerGroup);
     make_link("mine", strangers() / "to_mine", kStranger);
+    make_link("to_mine", strangers() / "to_link", kStranger);
+    make_link("folder", strangers() / "to_folder", kStranger);
+    make_link("callers", strangers() / "to_callers", kStranger);
+    make_link("to_callers", strangers() / "to_callers_link", kStranger);
+    make_link("callers_folder", strangers() / "to_callers_folder", kStranger);
     make_link("../secret", strangers() / "out", kStranger);
     make_link(secret(), strangers() / "out_absolute", kStranger);
   }
@@ -161,6 +170,19 @@
     Door, OwnerRule,
     ::testing::Values(OwnerCase{"TheStrangersOwnFile", "s/mine", "", ""},
                       OwnerCase{"TheStrangersLinkToItsOwnFile", "s/to_mine", "", ""},
+                      OwnerCase{"TheStrangersLinkToItsOwnLink", "s/to_link", "", ""},
+                      OwnerCase{"AFileInTheStrangersInnerFolder", "s/folder/f", "", ""},
+                      OwnerCase{"TheStrangersLinkToItsInnerFolder", "s/to_folder/f", "", ""},
+                      // ".." is free where the parent is the stranger's as well.
+                      OwnerCase{"TheParentOfTheStrangersInnerFolder", "s/folder/../mine", "", ""},
+                      OwnerCase{"TheStrangersLinkToTheCallersFile", "s/to_callers", "s/callers", "eine Verknüpfung"},
+                      OwnerCase{"TheStrangersLinkToItsLinkToTheCallersFile", "s/to_callers_link", "s/callers",
+                                "eine Verknüpfung"},
+                      OwnerCase{"TheStrangersLinkToTheCallersFolder", "s/to_callers_folder/f", "s/callers_folder",
+                                "eine Verknüpfung"},
+                      // The step into the caller's folder is refused, though the path comes back.
+                      OwnerCase{"ThroughTheCallersFolderAndBack", "s/callers_folder/../mine", "s/callers_folder",
+                                "einen Ordner"},
                       OwnerCase{"TheCallersFileInTheStrangersFolder", "s/callers", "s/callers", "einen Ordner"},
                       OwnerCase{"TheCallersFolderInTheStrangersFolder", "s/callers_folder/f", "s/callers_folder",
                                 "einen Ordner"},
